The reward box tests only ever build three item slots, although the box supports six, so nothing checks that spare slots past the third hide. A filled box of three goods should also be checked for overlapping rows, because players would see those directly.

The fixture's `addChildren` always creates `pos_1` to `pos_3`, because its loop bound is the literal 3. `ShopBonusMessageBox::kSlots` is 6, so a box built by this helper has only half the slots that the class supports. A test that asks for `pos_4` gets no widget at all, so it cannot tell whether the box hides that slot. The two-goods test also says nothing about three rows, which are the harder case in a 240 px area.

I let the caller of `addChildren` choose the number of slots and keep 3 as the default. `addChildren(box)` then still creates `pos_1` to `pos_3`, while passing `kSlots` creates `pos_1` to `pos_6`. Raising the literal to 6 for every test would be shorter, but it would change the setup of cases that have no interest in the extra slots. A second helper would duplicate the code that builds the slots.

The new case fills a six-slot box with mana, hint1 and hint2. Even steps in a 240 px area put the centres at 60, 120 and 180. With 64 px rows the tops would be at 28, 88 and 148, so each row would overlap the next by 4 px. The box therefore has to spread the rows. Three full rows and two gaps of `kRowGap`, which is 8, need 208 px, so they fit at full size. The test requires neighbouring tops to be at least 72 px apart, less a hundredth of a pixel for float rounding, so the 60 px steps would fail it.

I check the distances and the outer edges rather than exact positions, because the requirement is that rows stand apart inside the area, and more than one way of spreading them meets it. The visibility check covers all six slots: the first three must show and the last three must hide. The box probably walks up to `kSlots` slots when it hides the spare ones, and this case pins that down. Packs of four or more goods in a box, where the rows have to shrink, are a separate matter that I leave out here.

@@ -23,14 +23,15 @@
 
 class RewardBoxTest : public BonusTest {
 protected:
-    // The named children of the reward box's template, in an area 240 high.
-    static void addChildren(ShopBonusMessageBox& box)
+    // The named children of the reward box's template, in an area 240 high, with as many item
+    // slots as the test asks for.
+    static void addChildren(ShopBonusMessageBox& box, int slots = 3)
     {
         // The slots hang below this content widget and not directly below the box, so looking them
         // up from the box has to search deeper than its own children.
         auto content = std::make_unique<Widget>("bonus_content");
         content->setRect({0, 80, 320, 240});
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= slots; ++i) {
             auto slot = std::make_unique<ZImage>("pos_" + std::to_string(i));
             // Each slot starts at y 0 and is 64 high, so a different y read later was set by the
             // box. Half of that height, 32, is what the position test adds to get a row's centre.
@@ -104,6 +105,24 @@
     EXPECT_EQ(events.count("play_pos_2_anim"), 1);
     EXPECT_EQ(text(&box, "message"), "KEY");
     EXPECT_FALSE(box.findChild("needed_factor", true)->isVisible()) << "no video offered";
+}
+
+// At even steps the three centres would be 240 / 4 = 60 apart and the 64 px rows would overlap, so
+// the box has to spread them.
+TEST_F(RewardBoxTest, ThreeItemsStandApartInsideTheAreaAndTheSpareSlotsHide)
+{
+    const BonusPack free = pack({{"mana", 100}, {"hint1", 2}, {"hint2", 3}});
+    ShopBonusMessageBox box;
+    addChildren(box, ShopBonusMessageBox::kSlots);
+    BonusChecker::fillRewardBox(box, nullptr, &free, "KEY");
+    box.onShow();
+    for (int i = 1; i <= ShopBonusMessageBox::kSlots; ++i)
+        EXPECT_EQ(slot(box, i)->isVisible(), i <= 3) << i;
+    EXPECT_GE(slot(box, 1)->getRect().y, 0.0f);
+    EXPECT_LE(slot(box, 3)->getRect().y + 64.0f, 240.0f);
+    const float step = 64.0f + ShopBonusMessageBox::kRowGap - 0.01f;
+    EXPECT_GE(slot(box, 2)->getRect().y - slot(box, 1)->getRect().y, step);
+    EXPECT_GE(slot(box, 3)->getRect().y - slot(box, 2)->getRect().y, step);
 }
 
 // A server's reward of three billion showed as 2147483647.
